When several colour sets reach the cloud worker in quick succession, a light can miss its colour change. If one set gives a colour to light A, and a newer set arrives before the debounce wait ends and names light B alone, A's colour is discarded and A keeps showing the old one. A set may leave lights out, so a light omitted from a newer set should still get the latest colour queued for it once the sets stop arriving. A light that is named again should still get just its newest colour, and colours pending when the worker is stopped should still go unsent.

The inner loop of `run_worker` collects colour sets until `DEBOUNCE` passes without a newer one. Each time `inbox.receive` hands over another set, the loop runs `pending = std::move(newer)`, so the whole earlier set is thrown away. That is right when both sets name the same lights, because the newest colour is the one that should win. It is wrong when the newer set names fewer lights, because the colours of the lights it leaves out disappear along with the set that held them.

The sending loop shows that a partial set is legitimate input. For each light it searches `pending` for an entry with the matching device id, and it takes `continue` when there is none. A set without an entry for a light therefore means "no new colour for this light", not "cancel what was asked before". The debounce treats it as a cancellation, and this disagreement between the two loops is the cause. The backend hands its lists to `send_colors`, but I still have to check how often it sends partial ones; the worker should handle them correctly either way.

Take two lights, A and B, neither of which has been sent a colour yet. A set with A red arrives, and 100 ms later a set with B blue arrives. Today `pending` holds only B blue when the wait times out, so B gets a `colorRgb` request with 255 and A is skipped. With the new behaviour `pending` holds B blue and A red, so A gets 16711680 and B gets 255. If the second set is instead A blue, the result is the same before and after: one request for A with 255, and red is never sent.

The rule I want is that a newer set goes over the pending one, light by light. I build it by starting from the newer set and appending those earlier entries whose device it does not name, and the result then becomes `pending`. Going the other way, by writing newer colours into the earlier set, would also work for well-formed lists. However, it would change which entry wins if a list ever repeated a device: the search takes the first match today, whereas successive overwrites would let the last one win. Starting from the newer set keeps the first match in front, and a newer set that names every pending light replaces `pending` exactly as it does now.

I also considered sending the pending set as soon as a partial one arrives. That would defeat the debounce, since each `control` call is followed by a pause and the worker would fall behind a fast sequence of changes. Requiring complete sets from the sender is no better, because the sending loop already accepts sets with lights missing. Combining the sets inside the wait keeps the timing as it is: every newer set still restarts the `DEBOUNCE` wait, and each light still gets at most one colour request per round.

Both the combining step and the sending loop need to find a device's entry in a set, so a small lookup can serve both and keep the matching rule in one place. It can return a pointer that is null when the set has no entry, which the sending loop can test directly. The order of requests does not depend on the order of entries in `pending`, because the sending loop walks `lights`. Appending earlier entries at the back therefore has no effect on it.

Stopping needs no new handling. When `receive` returns `Ended`, the loop sets `ended` and the worker leaves before any colour goes out, so combined colours are dropped just as a single set is today. The `last_sent` comparison also stays: a carried-over colour equal to the last value sent to that light still costs no request. The comment that says each newer set replaces the pending one becomes false, so it has to describe the new rule.

A test should queue A red and then B blue within the wait, let the clock pass `DEBOUNCE`, and expect one `colorRgb` request for each light. A second case should queue A red with B green, then A blue, and expect blue for A and green for B, with no red request. A third should stop the worker while two partial sets are pending and expect neither colour to be sent before the restore.

@@ -11,6 +11,23 @@
 // Packs the colour as 0xRRGGBB: red 255, green 128, blue 0 gives 0xFF8000, or 16744448.
 std::uint64_t rgb_value(theme::Rgb c) {
   return static_cast<std::uint64_t>(c.r) << 16 | static_cast<std::uint64_t>(c.g) << 8 | c.b;
+}
+
+// The set's entry for a device, or null when the set names no colour for it. The first entry
+// counts if a device is named twice.
+const DeviceColor* find_color(const std::vector<DeviceColor>& colors, std::string_view device) {
+  const auto entry =
+      std::find_if(colors.begin(), colors.end(), [&](const DeviceColor& c) { return c.device == device; });
+  return entry == colors.end() ? nullptr : &*entry;
+}
+
+// Puts a newer set over the pending one, light by light: the newer colour wins where both name a
+// device, and a device that only the pending set names keeps its colour. A set may leave lights
+// out, and that does not withdraw what was asked for them before.
+void merge_newer(std::vector<DeviceColor>& pending, std::vector<DeviceColor> newer) {
+  for (auto& earlier : pending)
+    if (!find_color(newer, earlier.device)) newer.push_back(std::move(earlier));
+  pending = std::move(newer);
 }
 
 // A state that could not be read counts as not restored. A saved colour temperature other than 0
@@ -80,22 +97,22 @@
     bool ended = false;
     while (true) {
       std::vector<DeviceColor> newer;
-      // Each newer set replaces the pending one and starts the wait again. If red, green and blue
-      // arrive with gaps shorter than DEBOUNCE, only blue is sent.
+      // Each newer set goes over the pending one and starts the wait again. If red, green and blue
+      // arrive for one light with gaps shorter than DEBOUNCE, only blue is sent. A light that the
+      // newer sets leave out still gets the colour pending for it.
       const auto got = inbox.receive(clock.now() + DEBOUNCE, newer);
       if (got == CloudInbox::Got::Timeout) break;
       if (got == CloudInbox::Got::Ended) {
         ended = true;
         break;
       }
-      pending = std::move(newer);
+      merge_newer(pending, std::move(newer));
     }
-    // A set still pending at the end is not sent, since the restore would overwrite it anyway.
+    // Colours still pending at the end are not sent, since the restore would overwrite them anyway.
     if (ended) break;
     for (std::size_t i = 0; i < lights.size(); ++i) {
-      auto entry = std::find_if(pending.begin(), pending.end(),
-                                [&](const DeviceColor& c) { return c.device == lights[i].device.device; });
-      if (entry == pending.end()) continue;
+      const DeviceColor* entry = find_color(pending, lights[i].device.device);
+      if (!entry) continue;
       const std::uint64_t value = rgb_value(entry->color);
       // An unchanged colour costs no request.
       if (last_sent[i] == value) continue;
